Several string list tests check too little after an entry is moved, exchanged or removed. The name=value test would pass if setting an empty value left a blank entry behind. The object test would pass if Move and Exchange shifted only the objects and left the strings where they were. In the interfaced list test, losing the plain entry along with the removed one goes unnoticed, and neither a null interface nor the release on Delete is covered. These tests should pin the resulting entries, their order and their objects, so that such faults fail.

The weakness is in the logic of the tests, not in the list. Where an entry changes place or disappears, the present checks look at one symptom, and a wrong implementation can produce the same symptom. I want each of these places to check the state that the call is meant to leave.

The clearest case is the object test. It attaches 7 to index 1, calls Move(1, 0), and checks that the object is at index 0. It then calls Exchange(0, 1) and checks that list[0] is "a". The comment says that the object moves together with its string, but no check looks at the strings between the two calls. Suppose both calls moved only the objects. The strings would stay "a", "b" throughout, the object would be found at 0 after the move, and list[0] would still be "a" at the end. Every check would pass although the comment's claim is false.

Reading the strings after the move would close that hole, but another one remains. With two entries, Move(1, 0) and Exchange(0, 1) give the same order, so the test cannot tell one operation from the other. I therefore append "c" and attach the object to index 2. Move(2, 0) then has to give "c", "a", "b", while a plain swap of the two ends would give "c", "b", "a". Exchange(0, 1) gives "a", "c", "b", so the existing check on list[0] still holds, and the object has to be at 1. Adjacent entries have the same ambiguity for Exchange, so I also exchange 0 and 2, which has to give "b", "c", "a" with the object still at 1. Shifting the first entry to the end would give "c", "b", "a" instead.

Deleting the middle entry completes that sequence. The strings have to be "b", "a", the object must no longer be found, and obj.use_count() has to be 1, because only the test's own pointer remains. The count also catches a stale copy of the object left on another entry by an earlier move, which IndexOfObject could miss because it reports a single position.

In the name=value test, SetValue(u"a", u"") is followed only by the check that IndexOfName(u"a") is -1. An implementation that blanked the text of the entry and kept its slot would satisfy that. The header says that an empty value deletes the entry, so the remaining list has to be exactly "B=two=2", "plain", "c=3". I compare the whole vector rather than the count, because the count alone would accept the removal of the wrong number of characters or a changed neighbour.

The interfaced list has two gaps. The first is null handling. The entry "plain" carries no interface, so a search that simply compares pointers would match a null argument against it. The interface's contract rules this out: IndexOfObject gives -1 for null, and Remove changes nothing. Calling Remove with null just before the existing count of 3 lets that check cover it as well.

The second gap comes after the first Thing is removed. The test sees that the Thing is gone and that "b" is at index 0, but it would also pass if "plain" had vanished. A count of 2, "plain" at index 1 and b found at index 0 settle that. The test's name speaks of entries releasing their interfaces, yet only Remove is shown to do so. I repeat the weak pointer technique for Delete: once b is reset, the list should hold the last strong reference, so the weak pointer stays alive until Delete(0) and expires right after it. One entry, "plain", then remains.

I considered separate tests for these cases, but the existing ones already build the right state, and the faults lie in what they leave unchecked. No existing check is dropped; only the indices used for the object's first position and its move change. The expected values rest on the documented semantics of both lists and on the usual meaning of Move as remove and reinsert, which the implementation probably follows.

@@ -92,6 +92,9 @@
   EXPECT_EQ(list[0], u"A=9");
   list.SetValue(u"a", u"");  // an empty value removes the entry
   EXPECT_EQ(list.IndexOfName(u"a"), -1);
+  // The name would also be missing if a blank entry stayed in its place, so the whole list is
+  // compared.
+  EXPECT_EQ(list.ToVector(), (std::vector<String>{u"B=two=2", u"plain", u"c=3"}));
 }
 
 TEST(StringList, CommaTextQuotesAndReads) {
@@ -130,13 +133,27 @@
     EXPECT_EQ(e.Message(), u"List index out of bounds (2)");
   }
   auto obj = std::make_shared<int>(7);
-  list.PutObject(1, obj);
-  // The object moves together with its string.
-  list.Move(1, 0);
+  // With two entries a move and an exchange give the same order; a third one tells them apart.
+  list.Add(u"c");
+  list.PutObject(2, obj);
+  // The object moves together with its string, and the entries it passes keep their order.
+  list.Move(2, 0);
+  EXPECT_EQ(list.ToVector(), (std::vector<String>{u"c", u"a", u"b"}));
   EXPECT_EQ(*list.GetObjectAs<int>(0), 7);
   EXPECT_EQ(list.IndexOfObject(obj), 0);
   list.Exchange(0, 1);
   EXPECT_EQ(list[0], u"a");
+  EXPECT_EQ(list[1], u"c");
+  EXPECT_EQ(list.IndexOfObject(obj), 1);
+  // Exchange leaves the entry between the two where it is, object included.
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.ToVector(), (std::vector<String>{u"b", u"c", u"a"}));
+  EXPECT_EQ(list.IndexOfObject(obj), 1);
+  // Delete takes the object away with its string, so only the test's own reference remains.
+  list.Delete(1);
+  EXPECT_EQ(list.ToVector(), (std::vector<String>{u"b", u"a"}));
+  EXPECT_EQ(list.IndexOfObject(obj), -1);
+  EXPECT_EQ(obj.use_count(), 1);
 }
 
 class Thing : public TInterfacedObject {};
@@ -154,6 +171,9 @@
   list->Delete(-1);
   list->Delete(list->GetCount());
   list->Remove(std::make_shared<Thing>());  // not in the list: nothing happens
+  // "plain" carries no interface, but a null one does not match it.
+  EXPECT_EQ(list->IndexOfObject(nullptr), -1);
+  list->Remove(nullptr);
   EXPECT_EQ(list->GetCount(), 3);
   // From here on the list holds the only strong reference to the first Thing.
   a.reset();
@@ -163,6 +183,18 @@
   // now.
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(list->GetString(0), u"b");
+  // The other entries stay, each with what it carried.
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetString(1), u"plain");
+  EXPECT_EQ(list->IndexOfObject(b), 0);
+  // Delete releases the interface just as Remove does.
+  std::weak_ptr<Thing> watchB = b;
+  b.reset();
+  EXPECT_FALSE(watchB.expired());
+  list->Delete(0);
+  EXPECT_TRUE(watchB.expired());
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetString(0), u"plain");
 }
 
 }  // namespace
